A test that puts its own version of a built file, such as a damaged `BasicData/CommonEvent.dat`, into a `TestGame`'s `extraFiles` gets two entries with that path from `BuildTestGameFiles`. Code that searches the list or packs it into an archive can then pick up the wrong one. A supplied file should take the place of the built one, and each path should appear once, with the last bytes given for it.

`BuildTestGameFiles` appends each part of the game to `files`, then each map, and then pushes every entry of `extraFiles` without looking at what is already in the list. If an extra file has the path of a built part, both entries stay. Two maps listed under one path also give two entries.

Take a game whose `extraFiles` holds `BasicData/CommonEvent.dat` with the single byte 0x00. At present the list holds the file from `BuildCommonEventDat` under that path, and later a second pair with the same path and the one byte. When the pairs are written to a folder in order, the later one probably wins, so the test seems to work. However, `run_game_test.cpp` also passes each pair to an archive writer's `AddFile`, and there two entries of one name may well behave differently. A search for the first match finds the built bytes. With the new lines, the existing entry keeps its position and its bytes become 0x00, so every consumer sees the same file. For an extra such as `Picture/a.png` that no part uses, the result is an appended pair, as it is today.

I put the rule in a small helper, `PutGameFile`, which looks for the path and either replaces the bytes or appends a pair. Letting consumers remove duplicates would repeat the rule in each of them, and rejecting a repeated path with an exception would forbid the very override that is useful here. Skipping the build of a part that an extra file supplies would need a check at each part, and the database files are built in pairs by `AddDatabaseFiles`, so replacing afterwards is simpler. The search is linear, which is fine for the few files of a test game.

The maps have to go through the helper too. If only the extras did, two maps under `MapData/Start.mps` would still leave two entries, and an extra file with that path would replace only the first. The second map's bytes would then come last and win on disk, where the extra file wins now. With both loops using `PutGameFile`, the path has one entry when the extras arrive. Two extra files with one path also collapse into one entry with the later bytes. Paths are compared exactly, so names that differ in case or in their separators remain separate files.

A caller can notice a shorter list, and an overriding file that sits at the built file's position instead of near the end. Replacing a database's `.dat` leaves its `.project` as built, which suits a test that damages one of the two. A test should supply `BasicData/CommonEvent.dat` as an extra file and check that exactly one entry has that path and that it holds the supplied bytes. It should also check that an extra file with a new path is still present, and that two maps plus one extra under the same path give one entry with the extra's bytes.

@@ -3,8 +3,9 @@
  * fills a TestGame with defaults that callers may edit: a map settings type at index 0 and fifteen
  * System Database types after it, one user type, one variable type, one tileset, one 20 x 15 map
  * and one empty common event. BuildTestGameFiles then writes each part with the game's one
- * DataFileForm, and adds PNGs for tileset images that no file supplies. WriteGameFiles puts the
- * resulting path and byte pairs on disk.
+ * DataFileForm, lets the game's extra files take the place of built files with the same path, and
+ * adds PNGs for tileset images that no file supplies. Each path occurs once in the result.
+ * WriteGameFiles puts the resulting path and byte pairs on disk.
  */
 #include "support/writers/test_game_writer.h"
 
@@ -33,6 +34,19 @@
 // System Database type numbers, which are also the loop counter below.
 constexpr int32_t kShadowType = 9;
 constexpr int32_t kFarViewType = 13;
+
+// Puts a file into the list so that its path occurs once: a file already there under the same path
+// keeps its position and gets the new bytes, and any other file goes to the end. Paths are compared
+// exactly, including case and separators.
+void PutGameFile(std::vector<GameFile>& files, const std::string& path, std::vector<uint8_t> bytes) {
+  const auto same =
+      std::find_if(files.begin(), files.end(), [&path](const GameFile& file) { return file.first == path; });
+  if (same != files.end()) {
+    same->second = std::move(bytes);
+  } else {
+    files.emplace_back(path, std::move(bytes));
+  }
+}
 
 // Each database becomes two files from the same types: the .dat holds the row data and the
 // .project holds the type definitions. SplitDbTestTypes separates the two.
@@ -107,8 +121,11 @@
   AddDatabaseFiles(files, "BasicData/CDataBase", game.variableTypes, game.form);
   files.emplace_back("BasicData/CommonEvent.dat", BuildCommonEventDat(game.commonEvents, game.form));
   files.emplace_back("BasicData/TileSetData.dat", BuildTileSetData(game.tileSets, game.form));
-  for (const auto& [file, map] : game.maps) files.emplace_back(file, BuildMapFile(map, game.form));
-  for (const GameFile& extra : game.extraFiles) files.push_back(extra);
+  for (const auto& [file, map] : game.maps) PutGameFile(files, file, BuildMapFile(map, game.form));
+  // The extra files come after the built parts and maps, so that a test can supply its own version
+  // of any of them, such as a damaged CommonEvent.dat. Replacing a database's .dat leaves its
+  // .project as built, and the other way round.
+  for (const auto& [file, bytes] : game.extraFiles) PutGameFile(files, file, bytes);
   // Tileset images the game names but does not bring are drawn here, so that
   // every test game shows its map.
   const std::vector<uint8_t>& settings = game.gameDat.settings;
